Simplify the bookkeeping around descriptor opens in the directory handle code. Today the count of opens in flight is raised once and lowered separately on each way out. Several functions also copy errno aside and restore it by hand, so that cleanup cannot hide why an open or a listing failed. A new early return could easily miss either step, which would leave the account wrong or report a misleading error. Ending an open and keeping its error should not depend on repeated statements. Results, errno values on failure and the public functions must stay as they are.

The descriptor account depends on knowing how many threads are in the middle of an open, and that number is the in_flight count. In the present code three places raise it: open_first_time, try_once and open_search_file. Five statements lower it, because open_first_time and open_search_file each do so on two branches. Nothing ties a raise to its matching decrement except the care of whoever last touched the function.

errno has the same kind of problem. try_once, with_descriptors, list_walk_directory and the lock-free part of open_search_file each copy errno into a local named error, do some cleanup, and assign it back. The value matters because callers pass it to out_of_descriptors and vanished to decide what happened to a file. Two of those four copies, in list_walk_directory and open_search_file, are needed mainly because end_use runs between the failing call and the return, and end_use can go on to note_release.

Both problems are about something that must happen when a scope ends, so I want scope objects. KeptErrno records errno when it is constructed and restores it in its destructor. InFlight raises the count in its constructor and lowers it in its destructor, using a KeptErrno there so that ending the count cannot disturb the error either. Both have their copy operations deleted, since a copied InFlight would lower the count twice.

For errno I would rather fix end_use than put a guard in each caller. It is a cleanup function, and a caller has no reason to want its errno. With a KeptErrno at its top, list_walk_directory becomes a listing, a call to end_use and a return, and the lock-free part of open_search_file can test errno directly after end_use. In with_descriptors the cleanup is written in place, so there a KeptErrno goes right after recover returns. The return value is evaluated before the destructor restores errno, and an int result is not affected by it.

try_once then shrinks to an InFlight and a return of attempt(). The attempt finishes and its result is stored before the count drops, which is today's order. There is one small gain: if attempt throws, for example because an allocation fails, the present code leaves the count one too high for good, whereas the destructor lowers it while the stack unwinds.

open_first_time needs more thought because the lock is involved. On success the present code lowers the count while holding a.lock, after the directory has been installed. If the InFlight were declared outside an inner lock scope, the count would drop only after the lock had been released, and for a moment another thread could take the lock and see both an installed directory and an open still in flight. I avoid that by declaring a unique_lock with std::defer_lock before the InFlight. Destructors run in reverse order, so the count drops first and the mutex is released second.

With that in place the function can be laid out flat. A failed open_subdirectory ends the use of the parent without the lock and returns false. Otherwise the function takes the lock, works out opened from the same three conditions as now, installs the directory if it can, ends the use of the parent, and either trims the open directories or closes the surplus descriptor. The final test of fd and opened together is no longer needed, because fd is known to be valid by then.

Two details of timing do move in that function. Trimming now happens before the count drops instead of just after it, but both steps are under the same lock, so a thread that reads the count under that lock sees no difference. The surplus descriptor is now closed under the lock, where the present code closes it after unlocking and after the count has dropped. That case should be very rare, since the comment says nobody else opens a directory before it is listed. Closing while still in flight also matches the meaning of the count better, because the thread really does hold a descriptor until then.

In open_search_file the InFlight must not live for the whole function. If the lock-free try finds no descriptor, the function goes on to with_descriptors, which counts its own tries through try_once. An outer count left standing would make the thread look like another holder of a descriptor, and recovery could probably then never conclude that nothing is left to wait for. So the InFlight gets a block of its own that closes before the lock is taken. This block also replaces the else branch, whose one job is to lower the count when try_use fails.

Take a file deleted after its directory was listed, with the directory still open and in_flight at 0. Today the count goes to 1, open_file_in returns -1 with errno ENOENT, error keeps ENOENT, end_use runs, the count goes back to 0, errno is set to ENOENT again and -1 is returned. In the new form the count goes to 1, the open fails the same way, end_use leaves ENOENT in place, the test sees that it is no shortage of descriptors, and returning -1 brings the count to 0 with errno still ENOENT.

If the same open fails with EMFILE instead, the present code lowers the count to 0 and falls through to the locked path. In the new form out_of_descriptors(errno) is true, so there is no return, the block ends, the count is 0, and the locked path starts from the same state. When the open succeeds, open_files is still raised before end_use and before the count drops, so the new file is always covered by one count or the other.

No signature or result changes, so existing tests should pass as they are. The behaviour worth pinning is what a caller can observe: opening a missing name in a listed directory returns -1 with an errno that vanished accepts, and a walk under a low descriptor limit still opens its files once others are closed. The second also guards the count indirectly, because a leaked in_flight would probably turn a prompt EMFILE into a long wait. The order of the unique_lock and the InFlight in open_first_time is hard to test, so a short comment there has to protect it.

@@ -114,6 +114,28 @@
     return sum;
 }
 
+// Puts errno back, at the end of its scope, to what it was when this was made: cleaning up
+// after a call that failed must not hide why it did.
+struct KeptErrno {
+    const int error;
+    KeptErrno() : error(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = error; }
+};
+
+// Counts the thread as in an open until the end of its scope; that end leaves errno alone.
+struct InFlight {
+    DescriptorAccount& a;
+    explicit InFlight(DescriptorAccount& counted) : a(counted) { count(a, &CountSlot::in_flight, 1); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    ~InFlight() {
+        const KeptErrno kept;
+        count(a, &CountSlot::in_flight, -1);
+    }
+};
+
 void note_release(DescriptorAccount& a, bool locked) {
     count(a, &CountSlot::releases, 1);
     ++own_releases;
@@ -134,7 +156,9 @@
     return false;
 }
 
+// Counts the thread out again; errno is left as it was.
 void end_use(DescriptorAccount& a, const DirHandle& d, bool locked) {
+    const KeptErrno kept;
     // The last user leaves a descriptor a thread that waits can give up.
     if (d.state.fetch_sub(1, std::memory_order_acq_rel) == 1 && !d.root) note_release(a, locked);
 }
@@ -252,36 +276,30 @@
 // the way with the lock must be taken.
 bool open_first_time(DescriptorAccount& a, const DirHandle& d) {
     if (!d.parent || !try_use(*d.parent)) return false;
-    count(a, &CountSlot::in_flight, 1);
+    std::unique_lock<std::mutex> hold(a.lock, std::defer_lock);
+    const InFlight in_flight(a);  // after the lock, so that it ends before the lock is released
     const int fd = platform::open_subdirectory(d.parent->fd, d.name);
-    bool opened = false;
-    if (fd >= 0) {
-        std::lock_guard<std::mutex> hold(a.lock);
-        // Nobody else opens a directory before it is listed, and it was never given up.
-        if (!d.known && !d.gone && d.state.load(std::memory_order_acquire) == CLOSED) {
-            install_directory(a, d, fd);
-            opened = true;
-        }
-        end_use(a, *d.parent, true);
-        count(a, &CountSlot::in_flight, -1);
-        if (opened) trim_open_directories(a);
-    } else {
+    if (fd < 0) {
         end_use(a, *d.parent, false);
-        count(a, &CountSlot::in_flight, -1);
-    }
-    if (fd >= 0 && !opened) close(fd);
+        return false;
+    }
+    hold.lock();
+    // Nobody else opens a directory before it is listed, and it was never given up.
+    const bool opened = !d.known && !d.gone && d.state.load(std::memory_order_acquire) == CLOSED;
+    if (opened) install_directory(a, d, fd);
+    end_use(a, *d.parent, true);
+    if (opened)
+        trim_open_directories(a);
+    else
+        close(fd);
     return opened;
 }
 
 // One try of attempt, which may release the lock while it holds a descriptor not yet counted.
 template <class Attempt>
 int try_once(DescriptorAccount& a, Attempt& attempt) {
-    count(a, &CountSlot::in_flight, 1);
-    const int result = attempt();
-    const int error = errno;
-    count(a, &CountSlot::in_flight, -1);
-    errno = error;
-    return result;
+    const InFlight in_flight(a);
+    return attempt();
 }
 
 // Tries attempt again, with every idle directory given up, each time another thread
@@ -338,10 +356,9 @@
     --a.waiting;
     a.recovering = true;
     result = recover(a, hold, attempt);
-    const int error = errno;
+    const KeptErrno kept;
     a.recovering = false;
     if (a.waiting.load() != 0) a.released.notify_all();
-    errno = error;
     return result;
 }
 
@@ -399,28 +416,21 @@
     }
     // Each directory is listed once, from a descriptor not read before.
     const bool listed = platform::list_directory(fd, entries);
-    const int error = errno;
     end_use(a, dir, false);
-    errno = error;
     return listed;
 }
 
 int open_search_file(const DirHandle& dir, const std::string& name, struct stat* info) {
     DescriptorAccount& a = account();
     // Most opens find their directory open: no lock.
-    count(a, &CountSlot::in_flight, 1);
-    if (try_use(dir)) {
-        const int file = platform::open_file_in(dir.fd, name, info);
-        const int error = errno;
-        if (file >= 0) count(a, &CountSlot::open_files, 1);
-        end_use(a, dir, false);
-        count(a, &CountSlot::in_flight, -1);
-        if (file >= 0 || !out_of_descriptors(error)) {
-            errno = error;
-            return file;
-        }
-    } else {
-        count(a, &CountSlot::in_flight, -1);
+    {
+        const InFlight in_flight(a);  // over before the way with the lock, which counts its own tries
+        if (try_use(dir)) {
+            const int file = platform::open_file_in(dir.fd, name, info);
+            if (file >= 0) count(a, &CountSlot::open_files, 1);
+            end_use(a, dir, false);
+            if (file >= 0 || !out_of_descriptors(errno)) return file;
+        }
     }
     std::unique_lock<std::mutex> hold(a.lock);
     return with_descriptors(hold, [&] {
